On Windows, the system's reason for a failed write is taken in the ANSI code page, and the diagnostic line is sent to standard error as raw bytes. A console usually uses a different code page, so accented or non-Latin words come out as the wrong characters, just when the user needs to know why the report failed. A diagnostic line should read correctly on a console whatever its code page, and carry the system's words in UTF-8 when standard error is redirected. A UTF-8 line that is too long should be cut between characters. Plain ASCII lines should look as they do today.

The trouble starts in `systemReason`. It calls `FormatMessageA`, which returns the message in the process's ANSI code page, and stores those bytes in `g_reason`. The function then hands out a `std::string_view` over the buffer, and nothing in that view records which encoding the bytes are in.

The second half is in `writeDiagnostic`. It wraps the line in a `DiagnosticLine` and pushes the bytes through `WriteFile` to `error_`. When that handle is a console, the console interprets the bytes in its own output code page. On many Windows installations that is the OEM code page, not the ANSI one, so the same byte stands for two different characters on the two sides.

A German system shows this well. The letter ü is the single byte 0xFC in code page 1252, which is what `FormatMessageA` produces there. A console set to code page 850 draws 0xFC as a superscript three, so any word with ü in it is damaged. On a system whose language uses no Latin letters, nearly the whole reason would be unreadable. English messages are plain ASCII, which both code pages share, and that is why the fault is easy to miss.

I want one known encoding for the reason, and UTF-8 is the natural choice, because the result stays a `std::string_view` of chars and ASCII text keeps its exact bytes. So `systemReason` asks `FormatMessageW` for UTF-16, trims the same trailing characters as before, and converts with `WideCharToMultiByte`. For the German ü, `g_reason` then holds 0xC3 0xBC instead of 0xFC, regardless of the machine's ANSI code page.

UTF-8 alone does not fix the console, since a console set to code page 850 would draw those two bytes as two wrong characters. I could switch the console with `SetConsoleOutputCP`, but that setting belongs to the console and outlives the process, so it would disturb the user's shell and any program sharing the window. Converting the reason to the console's current code page is also unattractive, because that page may lack the characters, and a redirected line would then depend on a console it never reaches. `WriteConsoleW` takes UTF-16 and ignores the code page, so a small helper, `writeConsoleText`, decodes the line and writes it that way.

Another option is to request the English message text always. That avoids the encoding question, but the English messages are not necessarily installed on a localised system, and it takes the reason away from users in their own language. I prefer to keep the language the system picks and display it properly.

The choice between the two paths rests on `isConsoleHandle(error_)`, which recognises a console even when the handle has only write access. A file or a pipe keeps the existing `WriteFile` loop and receives the UTF-8 bytes unchanged. This is a difference that a consumer of redirected standard error can notice: on a localised system the reason used to arrive in the ANSI code page and now arrives in UTF-8. It is intended, because a captured log should not depend on the machine's regional settings.

The decoder has to be strict. `writeConsoleText` passes `MB_ERR_INVALID_CHARS`, so a line that is not valid UTF-8 yields a length of zero, nothing is written, and the helper returns false. `writeDiagnostic` then falls through to `WriteFile`, which is what such a line gets today. The same fallback applies when the console refuses the first `WriteConsoleW` call. If some units have already gone out before a refusal, the helper returns true, because sending the whole line again as bytes would repeat its beginning.

Buffer sizes need care, as the diagnostic path must make no allocation. A UTF-16 unit needs at most three bytes in UTF-8, so `g_reason` becomes three times `kReasonUnits`, that is 768 bytes for 256 units, and the conversion cannot run out of room. If `FormatMessageW` fails, its length is zero, the conversion also returns zero, and the existing "system error %lu" text still takes over. In the other direction, UTF-8 never decodes to more units than it has bytes, and a `DiagnosticLine` holds at most 512 bytes, so a 512-unit array on the stack is enough.

Multi-byte text also makes the cut in `DiagnosticLine` matter. It keeps at most 511 bytes of the line before the line feed, without looking at character boundaries. Take a 600-byte line whose bytes at index 510 and 511 are 0xC3 and 0xBC. Today the kept text ends with a lone 0xC3 followed by the line feed. With strict decoding that one broken character would send the whole line down the byte path, and the console would garble all of its non-ASCII text.

`fittingLine` prevents this. It learns from `DiagnosticLine` itself how many bytes are kept, so the limit is not repeated here, and when the line has been cut it steps back while the first dropped byte is a continuation byte. In the example it starts at 511, sees 0xBC, moves to 510, sees 0xC3 and stops, so 510 bytes and the line feed go out. A long ASCII line has no continuation bytes and is still cut at 511. The loop takes at most three steps, so a long line in some other encoding loses at most three bytes more than it does now.

One assumption deserves a check: the rest of the diagnostic line, around the reason, is probably ASCII. If some of it carries bytes from a legacy code page, strict decoding will nearly always reject the line and it will be written as it is today. `writeBytes` does not take part in any of this, since a report's bytes must reach the output untouched.

Tests should pin the redirected side through a pipe or a file: a short UTF-8 line arrives byte for byte with its line feed, the 600-byte line above arrives as 511 bytes ending in the line feed, and a long ASCII line still arrives as 512. For the console side, a test can write a line containing ü to a screen buffer and read the cells back with `ReadConsoleOutputCharacterW`, with the output code page set to 850. A reason that is valid UTF-8 on whatever language the test machine uses is also worth asserting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace voltally::platform {
 
@@ -23,22 +24,68 @@
 
 // The system's words for the last failure: the run is single-threaded, and
 // a reason is read before the next write.
-char g_reason[256];
+// They come as UTF-16 and are kept as UTF-8, where a unit takes at most three
+// bytes.
+constexpr DWORD kReasonUnits = 256;
+char g_reason[3 * kReasonUnits];
 
-// The system's own words for an error, without the period and line end.
+// The system's own words for an error, without the period and line end. They
+// are UTF-8 whatever the ANSI code page, so that a redirected diagnostic does
+// not depend on the machine's regional settings.
 std::string_view systemReason(DWORD error) {
-  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+  wchar_t words[kReasonUnits];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                  g_reason, sizeof g_reason, nullptr);
-  while (length > 0 && (g_reason[length - 1] == '\n' || g_reason[length - 1] == '\r' ||
-                        g_reason[length - 1] == ' ' || g_reason[length - 1] == '.')) {
+                                  words, kReasonUnits, nullptr);
+  while (length > 0 && (words[length - 1] == L'\n' || words[length - 1] == L'\r' ||
+                        words[length - 1] == L' ' || words[length - 1] == L'.')) {
     --length;
   }
+  // From units to bytes; no units give no bytes.
+  length = static_cast<DWORD>(::WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length),
+                                                    g_reason, static_cast<int>(sizeof g_reason),
+                                                    nullptr, nullptr));
   if (length == 0) {
     length = static_cast<DWORD>(std::snprintf(g_reason, sizeof g_reason, "system error %lu",
                                               static_cast<unsigned long>(error)));
   }
   return std::string_view(g_reason, length);
+}
+
+// The part of a UTF-8 line that a DiagnosticLine has room for, ended between
+// two characters and not inside one.
+std::string_view fittingLine(std::string_view line) {
+  std::size_t kept = DiagnosticLine(line).text().size() - 1;  // without the line feed
+  if (kept == line.size()) return line;
+  // A character has at most three bytes after its first.
+  for (int step = 0; step < 3 && kept > 0; ++step) {
+    if ((static_cast<unsigned char>(line[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  return line.substr(0, kept);
+}
+
+// Writes a diagnostic's UTF-8 text to a console as characters, whatever code
+// page the console is set to. False, with nothing written, when the text is
+// not UTF-8 or the console refuses it.
+bool writeConsoleText(void* console, std::string_view text) {
+  // Room for a whole DiagnosticLine: UTF-8 has no fewer bytes than UTF-16 has
+  // units.
+  wchar_t units[512];
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), units,
+                                           static_cast<int>(std::size(units)));
+  int sent = 0;
+  while (sent < length) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, units + sent, static_cast<DWORD>(length - sent), &written,
+                         nullptr) ||
+        written == 0) {
+      break;
+    }
+    sent += static_cast<int>(written);
+  }
+  return sent > 0;
 }
 
 WriteOutcome outcome(WriteOutcome::Kind kind, ErrorCode code, std::string_view reason) {
@@ -109,7 +156,10 @@
 }
 
 void Win32StandardOutput::writeDiagnostic(std::string_view line) {
-  const DiagnosticLine diagnostic(line);
+  const DiagnosticLine diagnostic(fittingLine(line));
+  if (isConsoleHandle(error_) && writeConsoleText(error_, diagnostic.text())) return;
+  // Redirected, or not text the console can be given as characters: the bytes
+  // as they are.
   const char* next = diagnostic.text().data();
   std::size_t left = diagnostic.text().size();
   while (left > 0) {
